The runtime configuration tests check the probe agent section only by calling its merge function directly. No test reads that section from the runtime file or saves it, although it holds a secret that operators resubmit as "***". A mistake in wiring it into the overlay or the save path would go unnoticed. Please cover the section through the file: its values over a legacy section, the return to that section once the file is deleted, saves that keep the stored secret and the mail section, and concurrent saves. The direct merge should also show a new secret and batch size being taken.

The probe agent section is covered today by one direct call to `mergeProbeAgentConfig`. That call submits a masked secret and expects the stored "s" back, expects the node ID "n2", and expects the batch size to become 50. These are good checks of the merge function, but they say nothing about whether `GetConfig` and `SaveRuntimeConfig` actually route the section through it.

The gap is easiest to see in `ConcurrentSavesLoseNothing`. It starts a mail saver, a DingTalk saver and a reader, then requires that `file->Mail` and `file->DingTalk` are present. The fourth argument of `SaveRuntimeConfig` is `std::nullopt` in the DingTalk saver. If the save path ignored that argument, or dropped the stored probe agent section while writing another one, this test would still pass. The risk is real because the runtime file holds four optional sections, and each of them needs its own handling on read and on write.

I start with the direct merge, because its present case submits only the mask and no positive batch size. A merge that always kept the stored secret and always answered 50 would satisfy the present expectations. After the existing checks I reuse `pnext` with secret "t" and batch size 8, merged over the same stored section. The present lines pin down "s" and 50 for the first input, and the new lines add "t" and 8 for the second. Together they separate keeping a value from replacing it.

For reading, I want a separate fixture test rather than more columns in the table of `OverlayRules`. That table describes DingTalk values, and adding probe agent fields would burden its rows with expectations unrelated to them. A dedicated test can load a base whose legacy probe agent section has secret "legacy" and node "n1", then write a runtime file that enables the agent with "s2" and "n2". `GetConfig` must return the file's three values. This catches a section that is decoded but never laid over the base.

The same test then deletes the runtime file and reads again. The expected result is a disabled agent with "legacy" and "n1", because the base alone is in force at that point. This half matters because an overlay that modified the base record in place would pass the first three checks and then keep "s2" after the deletion. I set the modification time explicitly, in the same way as the neighbouring tests. I leave the batch size out of this test, since the direct merge already covers its default and an explicit value.

The saving test needs two properties at once: the secret survives a masked resubmission, and an unrelated section survives a probe agent save. I save a mail section with host "mail.example" first, then an enabled agent with secret "s" and node "n1", and then the same agent with `kPasswordMask` and node "n2". Changing the node in the last save is deliberate. If the node stayed "n1", a save that silently did nothing would look correct, whereas "n2" next to "s" shows that the last save was applied and the mask was not stored.

I check that result in the decoded file as well as in the snapshot. The file shows what a later start would load, while `GetConfig` shows what readers use immediately after the save. Looking only at the snapshot could hide a wrong value on disk. The decoded file should also have no monitor or DingTalk section, because neither was ever given. I do not compare the full JSON text here, since that would tie this test to the probe agent's key order and every default, which is not its purpose.

In the concurrency test I add a third saver instead of writing a second threaded test. The existing property is that saves of different sections do not overwrite each other, and one more writer makes that property stronger without a new scenario. The saver writes its round number into `DefaultNodeID`, so both the file and the effective configuration must end at "40". I choose the node ID because it is a plain string with no numeric default or limit that could interfere with the round number.

The other parts of that test have to follow. The new thread must be joined before the file is read, and the presence assertion must include `ProbeAgent` before its optional is dereferenced. The comment above the test speaks of two savers and a third thread that reads, so it has to describe three savers and a fourth thread. The mail and DingTalk expectations remain as they are, which keeps the existing guarantees in force.

All of this relies on behaviour that the interface already promises: a submitted mask keeps the stored secret, sections that were not given are left out of the file, and each save merges into the stored content. I avoid expectations about a blank agent secret or the offline threshold, because their exact rules still have to be checked in the merge code. No production code should need to change for these cases.

@@ -116,6 +116,12 @@
   EXPECT_EQ(pgot.AgentSecret, "s");
   EXPECT_EQ(pgot.DefaultNodeID, "n2");
   EXPECT_EQ(pgot.TaskBatchSize, 50);
+  // Any other secret replaces the stored one, and a positive batch size is taken.
+  pnext.AgentSecret = "t";
+  pnext.TaskBatchSize = 8;
+  pgot = detail::mergeProbeAgentConfig(stored, pnext, {});
+  EXPECT_EQ(pgot.AgentSecret, "t");
+  EXPECT_EQ(pgot.TaskBatchSize, 8);
 }
 
 TEST_F(RuntimeConfigTest, OverlayRules) {
@@ -157,6 +163,24 @@
   // Defaults are filled in, but the limit and the window stay 0.
   EXPECT_EQ(cfg->DingTalk.DailyLimitAlert, 0);
   EXPECT_EQ(cfg->DingTalk.AggregateWindowSec, 0);
+}
+
+TEST_F(RuntimeConfigTest, ProbeAgentOverlay) {
+  LoadBase(R"("probe_agent":{"agent_secret":"legacy","default_node_id":"n1"},)");
+  WriteText(kPath,
+            R"({"probe_agent":{"enabled":true,"agent_secret":"s2","default_node_id":"n2"}})");
+  SetMTime(kPath, 1000);
+  auto cfg = GetConfig();
+  EXPECT_TRUE(cfg->ProbeAgent.Enabled);
+  EXPECT_EQ(cfg->ProbeAgent.AgentSecret, "s2");
+  EXPECT_EQ(cfg->ProbeAgent.DefaultNodeID, "n2");
+
+  // Deleted: the legacy section is in force again, untouched by the overlay.
+  ASSERT_EQ(unlink(kPath.c_str()), 0);
+  cfg = GetConfig();
+  EXPECT_FALSE(cfg->ProbeAgent.Enabled);
+  EXPECT_EQ(cfg->ProbeAgent.AgentSecret, "legacy");
+  EXPECT_EQ(cfg->ProbeAgent.DefaultNodeID, "n1");
 }
 
 TEST_F(RuntimeConfigTest, ChangeDetectionByModificationTime) {
@@ -244,9 +268,36 @@
   EXPECT_EQ(GetConfig()->Monitor.BatchSize, 7);
 }
 
-// Two threads save different sections 40 times each while a third reads. Both sections must end at
-// kRounds, which holds only if each save merges into the latest file content rather than an older
-// copy.
+TEST_F(RuntimeConfigTest, SaveProbeAgentKeepsSecretAndMail) {
+  LoadBase("");
+  MailConfig mail;
+  mail.SmtpHost = "mail.example";
+  ASSERT_TRUE(SaveRuntimeConfig(mail, std::nullopt, std::nullopt, std::nullopt).ok());
+  ProbeAgentConfig agent;
+  agent.Enabled = true;
+  agent.AgentSecret = "s";
+  agent.DefaultNodeID = "n1";
+  ASSERT_TRUE(SaveRuntimeConfig(std::nullopt, std::nullopt, std::nullopt, agent).ok());
+  // The mask keeps the stored secret; the new node ID shows that this save was applied.
+  agent.AgentSecret = std::string(kPasswordMask);
+  agent.DefaultNodeID = "n2";
+  ASSERT_TRUE(SaveRuntimeConfig(std::nullopt, std::nullopt, std::nullopt, agent).ok());
+
+  auto file = detail::DecodeRuntimeFile(ReadText(kPath));
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Mail && file->ProbeAgent);
+  EXPECT_EQ(file->Mail->SmtpHost, "mail.example");
+  EXPECT_TRUE(file->ProbeAgent->Enabled);
+  EXPECT_EQ(file->ProbeAgent->AgentSecret, "s");
+  EXPECT_EQ(file->ProbeAgent->DefaultNodeID, "n2");
+  // Sections that were never given stay out of the file.
+  EXPECT_FALSE(file->Monitor || file->DingTalk);
+  EXPECT_EQ(GetConfig()->ProbeAgent.AgentSecret, "s");
+}
+
+// Three threads save different sections 40 times each while a fourth reads. Each section must end
+// at kRounds, which holds only if each save merges into the latest file content rather than an
+// older copy.
 TEST_F(RuntimeConfigTest, ConcurrentSavesLoseNothing) {
   LoadBase("");
   constexpr int kRounds = 40;
@@ -264,20 +315,30 @@
       ASSERT_TRUE(SaveRuntimeConfig(std::nullopt, std::nullopt, d, std::nullopt).ok());
     }
   });
+  std::thread probe_agent_saver([] {
+    for (int i = 1; i <= kRounds; ++i) {
+      ProbeAgentConfig p;
+      p.DefaultNodeID = std::to_string(i);
+      ASSERT_TRUE(SaveRuntimeConfig(std::nullopt, std::nullopt, std::nullopt, p).ok());
+    }
+  });
   std::thread reader([] {
     for (int i = 0; i < 200; ++i) ASSERT_NE(GetConfig(), nullptr);
   });
   mail_saver.join();
   dingtalk_saver.join();
+  probe_agent_saver.join();
   reader.join();
   auto file = detail::DecodeRuntimeFile(ReadText(kPath));
   ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file->Mail && file->DingTalk);
+  ASSERT_TRUE(file->Mail && file->DingTalk && file->ProbeAgent);
   EXPECT_EQ(file->Mail->SmtpPort, kRounds);
   EXPECT_EQ(file->DingTalk->TimeoutSec, kRounds);
+  EXPECT_EQ(file->ProbeAgent->DefaultNodeID, std::to_string(kRounds));
   auto cfg = GetConfig();
   EXPECT_EQ(cfg->Mail.SmtpPort, kRounds);
   EXPECT_EQ(cfg->DingTalk.TimeoutSec, kRounds);
+  EXPECT_EQ(cfg->ProbeAgent.DefaultNodeID, std::to_string(kRounds));
 }
 
 TEST_F(RuntimeConfigTest, SaveFailureKeepsFileAndContent) {
